Anyone working on the speed of one form of filter has to sit through the walks of every form at every size, because filter_walk_bench offers no way to narrow the run. Please add a `--filters` option that takes a comma-separated list of filter names, spelled as the report prints them, and walks and reports only those, in both the per-size tables and the closing comparison of sizes. A name that matches no filter should stop the run before any walk and show the valid names. Without the option the benchmark should run exactly as it does today.

The usage line offers `--sizes`, `--limit` and `--folder`, and none of them chooses what is walked. The measuring loop goes over `kForms` directly, and for each form it calls `MedianWalk` twice, once in natural order and once in DateTime order, each under a limit that defaults to 120 seconds. With the default sizes of 100000 and 1000000 rows, that whole set is measured twice. Someone tuning the evaluator probably cares about the "evaluator only" row, yet has to wait for all the others. Lowering `--limit` is no substitute, because it stops slow walks early and their figures then count only what they saw.

The option parser also has no final `else`, so passing `--filters "evaluator only"` today is accepted silently and changes nothing: every form is still walked. After the change the same arguments give one row in each size's table and one row in the closing comparison. With no `--filters` at all, the list starts as a full copy of `kForms`, so the rows and their order stay as they are.

I select by the `what` text of `Form`, because that is the first column of both tables and therefore the name a user already has in front of them. Numbers would be shorter, but they would shift whenever a form is inserted into the array. Matching on the filter expression would be awkward on a command line, since the expressions contain quotes, parentheses and commas. I also prefer exact names to substrings: a short name such as STR could start to match a form added later, and the run would grow without anyone asking for it.

The list is split on commas, and I keep empty pieces instead of dropping them. An empty argument therefore becomes one empty name, which no form has, and it is refused like any other wrong name. If it were tolerated, the result would be a report with headings and no rows, which is easy to mistake for a finished run. The same rule refuses a trailing comma, as in `STR,`. Blanks are not trimmed, so `STR, CTOD of a column` is refused because of the blank after the comma; the printed names make that mistake easy to correct.

A wrong name has to end the run early. The check happens while the arguments are parsed, ahead of the `removeFolder` logic and all measuring, so a typo costs no filling and no walks. The message goes to standard error, lists the valid names one per line, and the exit code is 1. Ignoring the wrong name and walking the rest would be worse, because a missing row could go unnoticed in a long report.

The chosen forms come out in the order of `kForms`, whatever order the user types. For example, `evaluator only,STR` prints STR first, since "evaluator only" is the last entry of the array. This keeps reports from different runs easy to compare side by side, and naming a form twice does not walk it twice. If `--filters` itself is given twice, the last one wins, which is also how `--limit` and `--folder` behave.

The closing comparison needs the same care as the measuring loop. It indexes `walks.back()[f]` and `walks.front()[f]` with `f` running up to `kFormCount` and takes the label from `kForms[f]`. With a single form measured, `f` equal to 1 would read past the end of the stored results, and the label at 0 could belong to a different form. Both loops therefore have to run over the same `forms` vector. `kFormCount` then has no remaining purpose, so it goes.

A check by hand should cover four runs at small sizes: no option, with all forms present in both tables; two names given in reverse order, with two rows in array order in both; a misspelled name, with the list of names and exit code 1; and an empty list, refused the same way. Two sizes matter in the second run, because the closing comparison is printed only when `sizes` holds at least two.

@@ -8,7 +8,9 @@
 // within 3x of the same filter's walk in natural order. A walk that passes its
 // time limit is stopped and marked; its figures then count only what it saw.
 //
-// Usage: filter_walk_bench [--sizes 100000,1000000] [--limit SECONDS] [--folder DIR]
+// Usage: filter_walk_bench [--sizes 100000,1000000] [--filters NAME,NAME] [--limit SECONDS] [--folder DIR]
+// --filters walks only the filters named, spelled as the report prints them (for
+// example "STR,CTOD of a column"); without it every filter is walked.
 // The folder defaults to a fresh one under /dev/shm (or /tmp), removed afterwards.
 
 #include <sqlite3.h>
@@ -71,7 +73,30 @@
     // An OR with a time of day, which has no SQL form: the evaluator judges it all.
     {"evaluator only", "CONTAINS(ToCity, '99') .OR. CTOT(RE) > CTOT('23:59')"},
 };
-constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
+
+// The forms that a comma-separated list names, in the order of kForms. A name that
+// no form has (an empty one too) stops the run.
+std::vector<Form> FormsNamed(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& form) { return name == form.what; })) {
+            continue;
+        }
+        std::fprintf(stderr, "no filter is named \"%s\"; the names are:\n", name.c_str());
+        for (const Form& form : kForms) std::fprintf(stderr, "  %s\n", form.what);
+        std::exit(1);
+    }
+    std::vector<Form> forms;
+    for (const Form& form : kForms) {
+        if (std::find(names.begin(), names.end(), form.what) != names.end()) forms.push_back(form);
+    }
+    return forms;
+}
 
 struct Walk {
     double seconds = 0;
@@ -138,6 +163,7 @@
     std::vector<long> sizes = {100000, 1000000};
     double limit = 120;
     std::string folder;
+    std::vector<Form> forms(std::begin(kForms), std::end(kForms));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes") {
@@ -151,6 +177,8 @@
             limit = std::atof(argv[i + 1]);
         } else if (option == "--folder") {
             folder = argv[i + 1];
+        } else if (option == "--filters") {
+            forms = FormsNamed(argv[i + 1]);
         }
     }
     bool removeFolder = false;
@@ -181,7 +209,7 @@
         std::printf("\n%ld rows                                natural order                 DateTime order\n", rows);
         std::printf("%-22s %19s %8s  %19s %8s  ratio\n", "filter", "time    visible", "us/row", "time    visible", "us/row");
         auto& bySize = walks.emplace_back();
-        for (const Form& form : kForms) {
+        for (const Form& form : forms) {
             auto& byForm = bySize.emplace_back();
             byForm.push_back(MedianWalk(connection, form.filter, false, limit));
             byForm.push_back(MedianWalk(connection, form.filter, true, limit));
@@ -201,8 +229,8 @@
     if (sizes.size() >= 2) {
         std::printf("\ntime per visible row, %ld rows against %ld rows (target <= 1.5)\n", sizes.back(), sizes.front());
         std::printf("%-22s %8s %8s\n", "filter", "natural", "DateTime");
-        for (int f = 0; f < kFormCount; ++f) {
-            std::printf("%-22s", kForms[f].what);
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            std::printf("%-22s", forms[f].what);
             for (int o = 0; o < 2; ++o) {
                 const double ratio = walks.back()[f][o].PerRowUs() / walks.front()[f][o].PerRowUs();
                 std::printf(" %7.2f%s", ratio, ratio <= 1.5 ? " " : "!");
